When the card model test under the GPU delegate fails early, because the model does not load or a run returns the wrong number of scores, the delegate it created is never released. A leak checker would then add its own report to the real failure. The delegate should be released however the test ends, after the interpreter and the options that refer to it.

CardModelRulesUnderTheGpuDelegate creates a delegate with TfLiteGpuDelegateV2Create, keeps it as a raw TfLiteDelegate*, and deletes it by hand in the last statement of the test. A failing ASSERT macro in GoogleTest returns from the enclosing function at once. After the null check on the delegate itself, two such checks stand between the creation and the deletion: ASSERT_NE on the interpreter, and ASSERT_EQ on scores.size() inside the loop. If either fails, the deletion is never reached. The options and the interpreter are already held by OptionsPtr and InterpreterPtr, so the delegate is the only one of these objects that leaks.

Take a run in which runOnce returns an empty vector, which it does when the input copy or the invoke fails. The size is then 0 instead of 26, so ASSERT_EQ returns during the first case, "blue: valid_front_CCCD", and TfLiteGpuDelegateV2Delete is not called. With an owning pointer, the same return destroys the interpreter, then the options, then the delegate, and the only failure reported is the wrong size. In a run where every score vector has 26 entries, the delegate is deleted exactly once both today and afterwards.

I want a unique_ptr with a small deleter, because test_util.h already wraps the model, the interpreter and the options in that way. Deleting by hand before each early return would mean replacing the ASSERT macros with explicit branches, and the next check someone adds could bring the leak back. The deleter belongs in this file, since TfLiteGpuDelegateV2Delete comes from the GPU delegate header, while the only TensorFlow Lite header that test_util.h includes is the C API header. TfLiteDelegate is an opaque type, but that is no obstacle, because the custom deleter only passes the pointer on. The file will name std::unique_ptr itself, so it should include <memory> directly.

The order of destruction is the part that needs care. Today interpreter.reset() runs before the deletion, so that the interpreter no longer holds the delegate when the delegate goes away. The options, however, are still alive at that moment and still carry the pointer. Locals are destroyed in reverse order of declaration, so declaring the delegate before the options and the interpreter keeps the interpreter's guarantee and extends it to the options. The explicit reset and the manual deletion then have no purpose and must both go, because a manual deletion next to the owner would delete the delegate twice. A comment at the declaration should state the ordering, so that nobody moves it below the other two.

No expectation changes: the priority and the experimental flag passed to the delegate stay as they are, and so do the colour cases and their classes. ASSERT_NE against nullptr works on the owning pointer just as it does on the interpreter. A separate test for the cleanup would have to make an ASSERT fail on purpose, which is not worth it here. The existing test already covers the normal path, and the early returns follow from scope rules.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,18 +101,26 @@
     }
 }
 
+// Neither the options nor the interpreter delete a delegate, so the test owns it. A failed ASSERT
+// returns from the test at once, and the delegate must be deleted then too.
+struct DelegateDeleter {
+    void operator()(TfLiteDelegate* d) const { TfLiteGpuDelegateV2Delete(d); }
+};
+using DelegatePtr = std::unique_ptr<TfLiteDelegate, DelegateDeleter>;
+
 TEST(ClassifierAssets, CardModelRulesUnderTheGpuDelegate) {
     // The card model gets a GPU delegate on Android; here the delegate is accepted and the
     // model runs on the processor.
     TfLiteGpuDelegateOptionsV2 gpu = TfLiteGpuDelegateOptionsV2Default();
     gpu.inference_priority1 = TFLITE_GPU_INFERENCE_PRIORITY_MIN_LATENCY;
     gpu.experimental_flags = TFLITE_GPU_EXPERIMENTAL_FLAGS_ENABLE_QUANT;
-    // The test deletes the delegate itself at the end.
-    TfLiteDelegate* delegate = TfLiteGpuDelegateV2Create(&gpu);
+    // Declared before the options and the interpreter, so it is destroyed after both and neither
+    // still holds the delegate when the delegate is deleted.
+    DelegatePtr delegate(TfLiteGpuDelegateV2Create(&gpu));
     ASSERT_NE(delegate, nullptr);
     OptionsPtr options(TfLiteInterpreterOptionsCreate());
     // The delegate must be in the options before the interpreter is created from them.
-    TfLiteInterpreterOptionsAddDelegate(options.get(), delegate);
+    TfLiteInterpreterOptionsAddDelegate(options.get(), delegate.get());
     InterpreterPtr interpreter = loadAsset(tflrt::writer::kCardClassifierFile, options.get());
     ASSERT_NE(interpreter, nullptr);
     expectContract(interpreter.get(), tflrt::writer::kCardClassCount);
@@ -140,10 +149,6 @@
         ASSERT_EQ(scores.size(), 26u) << c.what;
         EXPECT_EQ(argmax(scores), c.expected) << c.what;
     }
-    // The interpreter is released first, so it no longer holds the delegate when the delegate is
-    // deleted.
-    interpreter.reset();
-    TfLiteGpuDelegateV2Delete(delegate);
 }
 
 }  // namespace
